The editor window holds one page per open file, and the debugger addresses those pages by file name, often while another page is active. The tests of markers, line styles, the caret, read-only mode and change marks act on the page that is active at that moment. A method that ignored its file argument and used the active page could therefore pass them. Please extend these tests to two open pages with the addressed one in the background, and cover Save against Save All in the same situation. The window's behaviour stays as it is.

`TEditor` implements `SourceEditor`, and much of that interface takes a file path as its first argument: `setMarkers`, `setLineStyle`, `setReadOnly`, `lineText`, `isModified`. A few calls take no file and mean the active page, namely `caretLine`, `moveCaret` and `centreLine`. The debugger depends on that distinction, because a program can consist of several source files while only one page is in front.

The present checks hardly exercise the distinction. The marker test ends by inserting a line into `page` and reading the markers and the style of `file` back. The style test ends by reading `file` again, and the caret test ends by scrolling the same `page`. In each of these places the addressed file is also the active one, so "the page of this file" and "the page in front" give the same answer.

That leaves a plausible mistake undetected. Suppose `setMarkers` and `markers` both looked up the active page and dropped the file argument. Reading back `kBreakpointMarker | bookmarkMarker(8)` on line 1 of `file` would still succeed, because write and read go to the same wrong place, which happens to be the right one while `file` is in front.

With a second file in front, the same mistake shows. I set `kCounterMarker`, which is 4, on line 2 of `file` while `other` is active. The faulty version would still read 4 back for `file`, so that check alone is not enough. It would also return 4 for line 2 of `other`, where the new check expects 0. So the tests have to look at both pages, not only at the one that was addressed.

The arrangement is the same in most of the cases: open one file, then another, and be sure that the second is active. I put this into a small helper, `openBehind`, which returns false if an open fails or if `activeFile` is not the second file. Each caller wraps it in `ASSERT_TRUE`, so a test stops there if its precondition does not hold. The fixture would be another possible home, but these tests are the ones that need the helper, so it stays beside them.

For markers I reuse the state that the test already has. After the insertion, line 1 of `file` carries the breakpoint and bookmark 8. Setting `kCodeLineMarker` on line 1 of `other` must leave that value alone, and `removeMarkers` on the background page must then leave just `bookmarkMarker(8)`. The last step matters because `removeMarkers` reads and writes through the interface, so both halves have to reach the named file.

For line styles the existing `indicatorsAtLine` lambda reads `page` directly from the component. That makes it a good independent witness: it shows that the style really arrived in the background page, whatever `lineStyle` reports. I give line 1 of the two pages different styles, then clear the one in the background, and expect the error style in front to survive.

The caret is the opposite case, because its methods are meant to follow the active page. After `centreLine(2)` the caret of `file` is on line 2. With `other` in front, `moveCaret(4)` must make `caretLine` return 4, while `getCursorPosition` on the first page still gives 2. Bringing `file` forward again must then make `caretLine` return 2, and going back to `other` must give the line that was last set there, which is 3.

I check the caret position there and leave the scroll position alone. Whether a hidden page keeps its first visible line depends on layout and on the component, and it is not what this work is about. A check on it could fail for reasons that have nothing to do with addressing the right page.

Read-only mode deserves its own test with fresh pages. The existing one finishes with the page switched to overwriting, so further typing there would mix two questions. In the new test both pages start as "NOP" and "SWI". With the background page read-only, typing an X into each must give "NOP" and "XSWI". If the flag went to the active page instead, the result would be "XNOP" and "SWI", so both text checks would fail.

The same test then swaps the flags and types again, which must give "XNOP" and an unchanged "XSWI". This shows that making one page read-only does not lock the other. It also checks `isModified` for both files after the first round, since the refused key must leave its page unmodified. The key event already exists as a lambda in the older test, so I move its body into `typeX` with its comment, and the lambda calls it. I do not check status panel 2 here, because when it refreshes on a page change still has to be checked separately.

The caption test already has two tabs, but the change it makes just before saving is probably in the page in front. I add the other case: text inserted into `first` while `second` is active must mark tab 0 and leave both tab 1 and `isWindowModified` alone. Switching to tab 0 must then set the modified state. The comment above that test promises exactly this, since the caption's mark depends on the active page.

Saving is where a mix-up costs a user the most. With an X typed into both pages, `Save1Click` must write "XSWI" to the active file and leave "NOP" on disk for the other, which stays modified. `FileSaveAllClick` must then write "XNOP" as well. I compare the bytes on disk through the existing `readText`, because a cleared modified flag alone would not prove that the right file was written.

The existing checks all stay, and nothing outside the tests is touched. I rely on the documented interface for what the new checks expect: `open` brings a page forward, a file argument names its page, and the caret methods mean the active page. The new checks avoid timing as well, since they need neither window activation nor waiting: typed keys are sent straight to the page as events.

@@ -32,6 +32,20 @@
 namespace {
 
 using testing::EditorWindowTest;
+using testing::readText;
+
+// Opens both files, the second one last, so that its page is the active one and the page of the
+// first stands in the background.
+bool openBehind(TEditor& editor, const std::filesystem::path& background,
+                const std::filesystem::path& active) {
+    return editor.open(background) && editor.open(active) && editor.activeFile() == active;
+}
+
+// The key press goes straight to the page as an event, so no shown or focused window is needed.
+void typeX(EditorPage* page) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "X");
+    QCoreApplication::sendEvent(page, &key);
+}
 
 TEST_F(EditorWindowTest, OpensAFileAsAPageFoundByAnyFormOfItsName) {
     // CRLF line endings. lineText returns the text without them, the empty remainder after the
@@ -90,6 +104,20 @@
     page->insertAt("new line\n", 0, 0);
     EXPECT_EQ(editor->markers(file, 1), kBreakpointMarker | bookmarkMarker(8));
     EXPECT_EQ(editor->lineStyle(file, 1), LineStyle::BreakPoint);
+
+    // Markers go to the page of the named file, also while it is in the background, and the same
+    // line of the other page does not take them.
+    const auto other = writeFile("other.asm", "D\nE\nF\n");
+    ASSERT_TRUE(openBehind(*editor, file, other));
+    editor->setMarkers(file, 2, kCounterMarker);
+    EXPECT_EQ(editor->markers(file, 2), kCounterMarker);
+    EXPECT_EQ(editor->markers(other, 2), 0);
+    editor->setMarkers(other, 1, kCodeLineMarker);
+    EXPECT_EQ(editor->markers(other, 1), kCodeLineMarker);
+    EXPECT_EQ(editor->markers(file, 1), kBreakpointMarker | bookmarkMarker(8));
+    removeMarkers(*editor, file, 1, kBreakpointMarker);
+    EXPECT_EQ(editor->markers(file, 1), bookmarkMarker(8));
+    EXPECT_EQ(editor->markers(other, 1), kCodeLineMarker);
 }
 
 TEST_F(EditorWindowTest, EachLineHasOneStyleShownOverItsText) {
@@ -119,6 +147,20 @@
     EXPECT_EQ(indicatorsAtLine(), 0);
     EXPECT_EQ(page->markersAtLine(1), 0u);
     EXPECT_EQ(editor->lineStyle(file, 0), LineStyle::Whitespace);
+
+    // The same line of two pages has a style in each, also while one page is in the background.
+    const auto other = writeFile("other.asm", "LDAA #2\nNOP\n");
+    ASSERT_TRUE(openBehind(*editor, file, other));
+    editor->setLineStyle(file, 1, LineStyle::ExecutionPoint);
+    EXPECT_EQ(editor->lineStyle(file, 1), LineStyle::ExecutionPoint);
+    EXPECT_NE(indicatorsAtLine(), 0);
+    EXPECT_EQ(editor->lineStyle(other, 1), LineStyle::Whitespace);
+
+    editor->setLineStyle(other, 1, LineStyle::ErrorLine);
+    EXPECT_EQ(editor->lineStyle(file, 1), LineStyle::ExecutionPoint);
+    editor->setLineStyle(file, 1, LineStyle::Whitespace);
+    EXPECT_EQ(indicatorsAtLine(), 0);
+    EXPECT_EQ(editor->lineStyle(other, 1), LineStyle::ErrorLine);
 }
 
 TEST_F(EditorWindowTest, CaretMovesAndCentres) {
@@ -145,6 +187,23 @@
 
     editor->centreLine(2);
     EXPECT_EQ(page->firstVisibleLine(), 0);
+
+    // The caret calls act on the active page. The page in the background keeps its own caret line,
+    // which is reported again once that page is brought forward.
+    const auto other = writeFile("other.asm", "A\nB\nC\nD\nE\n");
+    ASSERT_TRUE(openBehind(*editor, file, other));
+    editor->moveCaret(4);
+    EXPECT_EQ(editor->caretLine(), 4);
+    editor->centreLine(3);
+    EXPECT_EQ(editor->caretLine(), 3);
+    int line = -1;
+    int index = -1;
+    page->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 2);
+    ASSERT_TRUE(editor->open(file));
+    EXPECT_EQ(editor->caretLine(), 2);
+    ASSERT_TRUE(editor->open(other));
+    EXPECT_EQ(editor->caretLine(), 3);
 }
 
 TEST_F(EditorWindowTest, AReadOnlyPageRefusesEditsUntilWritableAgain) {
@@ -152,12 +211,7 @@
     ASSERT_TRUE(editor->open(file));
     EditorPage* page = editor->page(file);
 
-    // The key press goes straight to the page as an event, so no shown or focused window is
-    // needed.
-    auto type = [&] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "X");
-        QCoreApplication::sendEvent(page, &key);
-    };
+    auto type = [&] { typeX(page); };
 
     editor->setReadOnly(file, true);
     type();
@@ -174,6 +228,29 @@
     QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
     QCoreApplication::sendEvent(page, &insert);
     EXPECT_EQ(editor->statusText(2), "Overwrite");
+}
+
+TEST_F(EditorWindowTest, ReadOnlyBelongsToTheNamedPageAlone) {
+    const auto file = writeFile("main.asm", "NOP\n");
+    const auto other = writeFile("other.asm", "SWI\n");
+    ASSERT_TRUE(openBehind(*editor, file, other));
+
+    // The page in the background refuses the key, the active one takes it.
+    editor->setReadOnly(file, true);
+    typeX(editor->page(file));
+    typeX(editor->page(other));
+    EXPECT_EQ(editor->lineText(file, 0), "NOP");
+    EXPECT_EQ(editor->lineText(other, 0), "XSWI");
+    EXPECT_FALSE(editor->isModified(file));
+    EXPECT_TRUE(editor->isModified(other));
+
+    // The other way round.
+    editor->setReadOnly(file, false);
+    editor->setReadOnly(other, true);
+    typeX(editor->page(file));
+    typeX(editor->page(other));
+    EXPECT_EQ(editor->lineText(file, 0), "XNOP");
+    EXPECT_EQ(editor->lineText(other, 0), "XSWI");
 }
 
 TEST_F(EditorWindowTest, PagesAreHighlightedByTheirFileType) {
@@ -355,6 +432,35 @@
     ASSERT_TRUE(editor->Save1Click());
     EXPECT_EQ(tabs->tabText(1), "second.asm");
     EXPECT_FALSE(editor->isWindowModified());
+
+    // A change in the background page marks that page's tab, but not the caption, until the page
+    // becomes the active one.
+    editor->page(first)->insertAt("X", 0, 0);
+    EXPECT_EQ(tabs->tabText(0), "first.asm *");
+    EXPECT_EQ(tabs->tabText(1), "second.asm");
+    EXPECT_FALSE(editor->isWindowModified());
+    tabs->setCurrentIndex(0);
+    EXPECT_TRUE(editor->isWindowModified());
+}
+
+// Save leaves a changed page in the background unsaved; Save All writes it too.
+TEST_F(EditorWindowTest, SaveWritesTheActivePageAndSaveAllTheBackgroundToo) {
+    const auto file = writeFile("main.asm", "NOP\n");
+    const auto other = writeFile("other.asm", "SWI\n");
+    ASSERT_TRUE(openBehind(*editor, file, other));
+    typeX(editor->page(file));
+    typeX(editor->page(other));
+
+    ASSERT_TRUE(editor->Save1Click());
+    EXPECT_EQ(readText(other), "XSWI\n");
+    EXPECT_FALSE(editor->isModified(other));
+    EXPECT_EQ(readText(file), "NOP\n");
+    EXPECT_TRUE(editor->isModified(file));
+
+    ASSERT_TRUE(editor->FileSaveAllClick());
+    EXPECT_EQ(readText(file), "XNOP\n");
+    EXPECT_FALSE(editor->isModified(file));
+    EXPECT_EQ(readText(other), "XSWI\n");
 }
 
 // The entries of a menu and its submenus by their texts.
